When a column's default is an integer its type cannot hold, such as 300 for a TINYINT UNSIGNED or -1 for a SMALLINT UNSIGNED, make_mysql_def_val still returns it. The column clause then carries a DEFAULT that MySQL rejects, so the table is not created. Integer columns of up to 32 bits should get no default in that case. Defaults within range, and those of VT_BOOL columns, must stay as they are.

For the integer kinds, make_mysql_def_val checks only how the default is spelled. It runs the text through std::atol, prints the number back with "%ld" and keeps the text when the two match. That rejects "007", "+5", "1.0" and "abc", but the kind plays no part once is_integer_default_kind has answered true. A number that is far too large for the column, or negative for an unsigned one, therefore passes. sql_init.cpp builds the column clause from get_native_type and this function's result, so the bad number probably lands directly after DEFAULT. MySQL answers an out-of-range default with an invalid default error and creates no table, which is a high price for a detail that the function can already omit by returning an empty string.

Take a VT_UI1 column with the default "300". Today atol gives 300, the buffer holds "300", the comparison succeeds and "300" comes back for a column that ends at 255. With the range check the spelling still matches, but 300 does not fit std::uint8_t, so the result is empty. For VT_UI4 with "4294967295", the spelling matches and the value is exactly the upper limit of std::uint32_t, so the text is still returned.

I drop the default instead of clamping it. Clamping 300 to 255 would invent a default that the source never had, whereas this branch already answers an unusable default with an empty string. Converting through ole_variant::from_string would be worse, because its integer rules wrap to the kind's width and 300 as VT_UI1 would become 44. The check belongs in a small helper beside is_integer_default_kind, which maps each kind to the fixed-width type with the same range and asks std::in_range. That function compares signed and unsigned values correctly, so -1 is not mistaken for a large unsigned number. It needs the utility header. VT_INT shares the limits of VT_I4, and VT_UINT those of VT_UI4.

I also read the number with std::strtoll. The upper limit of VT_UI4 needs more than 32 bits, which long does not guarantee on every platform, and strtoll has a defined result for digits beyond its range, where atol has none. Such a text yields the nearest limit, which does not print back as the same text, so it is still refused. VT_BOOL stays outside the range check: its column type is BIT, which older servers treat as a TINYINT and newer ones as a bit field, so no single range is right for it. A boolean default prints as "1" or "0" in any case.

A test should pin both ends of each range and the first value beyond them: "-128" and "127" kept for VT_I1 while "-129" and "128" give an empty string, and "0" and "65535" kept for VT_UI2 while "-1" and "65536" do not survive. It should also confirm that "007" and "+5" are still refused for a column wide enough to hold them, and that "1" is kept for VT_BOOL.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "mysql/sql_engine.h"
 #include "toolkit/tk_byte_scan.h"
@@ -165,6 +166,20 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Whether the integer column of that kind can hold the value: the server refuses the whole
+// CREATE TABLE for a default outside the column's range.
+bool fits_integer_column(ole_vartype kind, long long value) {
+    switch (kind) {
+        case VT_I1: return std::in_range<std::int8_t>(value);
+        case VT_UI1: return std::in_range<std::uint8_t>(value);
+        case VT_I2: return std::in_range<std::int16_t>(value);
+        case VT_UI2: return std::in_range<std::uint16_t>(value);
+        case VT_I4: case VT_INT: return std::in_range<std::int32_t>(value);
+        case VT_UI4: case VT_UINT: return std::in_range<std::uint32_t>(value);
+        default: return true;  // VT_BOOL: what a BIT column holds depends on the server version
     }
 }
 
@@ -349,10 +364,11 @@
     const ole_vartype kind = ftd.vartype;
     if (is_integer_default_kind(kind)) {
         // Only a plain base-10 integer survives: "007", "+5", "1.0" and "abc" do not print back
-        // as themselves.
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", std::atol(text.c_str()));
-        return text == buf ? text : std::string();
+        // as themselves. One the column cannot hold (300 in a TINYINT) is no default either.
+        const long long value = std::strtoll(text.c_str(), nullptr, 10);
+        if (text != std::to_string(value) || !fits_integer_column(kind, value))
+            return {};
+        return text;
     }
     switch (kind) {
         case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
